The per-system settings tests can store an unlock choice before the launcher core starts, but not an update channel. Their table therefore expects an unticked beta box in every row. A core that ignored a stored beta channel while building its settings list would still pass that table.

Cover starts with a stored channel: beta on Windows, Mac and Linux, and stable on Linux. Check that starting the core leaves the stored channel as it was, including anything the core has not yet flushed. Also cover a beta player who opens the settings panel from the gear, finds the box ticked, unticks it, and is off beta from then on.

The parameterised test takes a PlatformCase, writes storedUnlock to the settings file if it is not empty, builds a LauncherCore for the case's platform and compares the resulting actions with the expected states. Only the unlock setting can be prepared this way. The rows for Windows, Mac and Linux put BOX, an unticked check box, in first place, which belongs to "Beta Launcher Updates". So the table describes a player who has never chosen a channel, or whose choice the core does not read.

That gap matters because the beta action is the one checkable action that all three systems share. If the list were built with the beta box always unticked, the table would be satisfied. A player on the beta channel would then see an unticked box that contradicts the stored setting, and could not leave the channel without ticking the box first. I want the table to catch that.

The smallest way to express it is one more field in PlatformCase, holding the channel to store before the start, with an empty string meaning that nothing is stored. That is the same convention storedUnlock already uses. I put the field after states and give it a default of empty. Placing it beside storedUnlock would read a little more naturally, but the rows are initialised by position, so each existing row would need an extra empty value that says nothing new. With the default at the end, the present rows keep both their text and their meaning.

A separate parameterised suite for the channel is the other obvious option. I decide against it because it would repeat the core construction, the comparison of action states and the menu bar checks for the sake of one different input. With the field in the shared table, the new starts also pass through those existing checks, including the one that the Mac menu bar holds the same actions as the settings list.

The value has to be in the file before the core exists, so the write goes next to the unlock write, ahead of the CoreOptions. Each storedSettings() call returns a temporary QSettings that is destroyed at the end of its statement, and that writes the value out. Two separate statements for the two settings are therefore fine: the second opens the file after the first has finished with it.

Take Linux with "beta" stored. Under the present lines this start cannot be described: the Linux row stores nothing and expects BOX followed by three PLAIN actions. Under the new lines the LinuxBeta row writes "beta" first and expects TICKED followed by three PLAIN actions. LinuxStable writes "stable" and expects BOX again. That second row is worth having because it separates a core that looks at the value from one that ticks the box whenever any channel is stored.

On Windows I combine a stored "beta" with a stored unlock value of "false". The expected states then start with TICKED and BOX. The existing unlock-off row gives BOX and BOX, so the pair shows that the beta box follows the channel while the unlock box stays off. MacBeta stores only the channel and expects TICKED for both boxes, since the unlock action starts ticked when nothing is stored for it. I leave out an unknown channel name: what the core should do with one is a separate question, and these tests should not settle it by accident.

The end of the parameterised test already checks that building the list stores nothing of the unlock setting. The channel deserves the same check, because setting a check box's initial state can easily fire its handler and write the setting back. The comparison with storedChannel works for both kinds of row: a missing key reads as an empty string, which matches the rows that store nothing, and a row with "beta" must still read "beta".

That check reads the file through a second QSettings, and the core's own store may still hold a write in memory at that moment. Without a flush, an unwanted write could escape both comparisons. I therefore call core.settings().sync() first. This makes the existing unlock comparison stricter too, and it should hold, since the test already states that building stores nothing.

The table stops at the actions, while the player sees the panel. SettingsDialog builds a check box for each checkable action and keeps the two in step, so a stored beta channel should arrive there as a ticked box at the first opening. A dedicated test stores "beta", initialises the core, clicks the gear and checks exactly that. It also checks that no line starting with ":LauncherCore: Launcher update channel" has been logged by then, because merely opening the panel is not a change of channel.

The same test then clicks the box, which is the direction a beta player needs in order to leave. The core's first action must become unticked, updateChannel() must return "stable", and exactly one log line must announce stable from the next start. After a sync, the file must no longer say "beta". I compare with NE rather than with a particular stored text, because what matters to the next start is that the beta choice is gone. How the core writes down the stable choice is its own affair.

Closing and reopening the panel pins down the last step. The dialog deletes itself when it closes, so I hold it in a QPointer, wait until that is null and look the new dialog up after the second click. The box pointer from the first panel must not be used after that wait, so the second check fetches the row again. The new test makes a single core like the others, because the web engine starts once per process, and it ends with settle() so that the first patch run is over before the core goes away.

@@ -103,6 +103,8 @@
     QStringList texts;
     // Per action: checkable, checked, enabled.
     std::vector<std::array<bool, 3>> states;
+    // The update channel stored before the start; empty: nothing stored.
+    QString storedChannel = {};
 };
 
 // Lets gtest name a failing case by its name field instead of dumping the struct's bytes.
@@ -117,7 +119,9 @@
 
 TEST_P(SettingsByPlatform, InitializeBuildsTheListAndOnMacOSTheMenuBar) {
     const PlatformCase& c = GetParam();
-    // Written before the core exists, so the core finds the value when it starts.
+    // Written before the core exists, so the core finds the values when it starts.
+    if (!c.storedChannel.isEmpty())
+        storedSettings()->setValue(launcher::settings_keys::UPDATE_CHANNEL, c.storedChannel);
     if (!c.storedUnlock.isEmpty())
         storedSettings()->setValue(launcher::settings_keys::TOUCH_ID_ENABLED, c.storedUnlock);
     CoreOptions options;
@@ -160,7 +164,11 @@
         // The Help entry belongs to the bar, not to the main frame.
         EXPECT_EQ(help[0]->parent(), bar);
     }
-    // Building stored nothing of the unlock setting.
+    // Building changed neither the stored channel nor the stored unlock setting. The flush makes
+    // a write that the core still holds in memory show up here.
+    core.settings().sync();
+    EXPECT_EQ(storedSettings()->value(launcher::settings_keys::UPDATE_CHANNEL).toString(),
+              c.storedChannel);
     EXPECT_EQ(storedSettings()->value(launcher::settings_keys::TOUCH_ID_ENABLED).toString(),
               c.storedUnlock);
     // Waits for the first patch run before the core is destroyed.
@@ -180,7 +188,8 @@
 
 // With nothing stored, the unlock action on Windows and Mac starts ticked, while a stored "false"
 // on Windows leaves it unticked. Linux has no unlock action, so it has four actions instead of
-// five. Each test takes its case's name as its suffix.
+// five. The beta action starts ticked where the stored channel is "beta", and unticked where it is
+// "stable" or nothing is stored. Each test takes its case's name as its suffix.
 INSTANTIATE_TEST_SUITE_P(
     Systems, SettingsByPlatform,
     ::testing::Values(
@@ -196,17 +205,43 @@
                      QStringList{"Beta Launcher Updates", "Use Windows Hello for Saved Logins"} +
                          PLAIN_TEXTS,
                      {BOX, BOX, PLAIN, PLAIN, PLAIN}},
+        PlatformCase{"WindowsBetaUnlockOff",
+                     Platform::Windows,
+                     "false",
+                     QStringList{"Beta Launcher Updates", "Use Windows Hello for Saved Logins"} +
+                         PLAIN_TEXTS,
+                     {TICKED, BOX, PLAIN, PLAIN, PLAIN},
+                     "beta"},
         PlatformCase{
             "Mac",
             Platform::Mac,
             {},
             QStringList{"Beta Launcher Updates", "Use Touch ID for Saved Login"} + PLAIN_TEXTS,
             {BOX, TICKED, PLAIN, PLAIN, PLAIN}},
+        PlatformCase{
+            "MacBeta",
+            Platform::Mac,
+            {},
+            QStringList{"Beta Launcher Updates", "Use Touch ID for Saved Login"} + PLAIN_TEXTS,
+            {TICKED, TICKED, PLAIN, PLAIN, PLAIN},
+            "beta"},
         PlatformCase{"Linux",
                      Platform::Linux,
                      {},
                      QStringList{"Beta Launcher Updates"} + PLAIN_TEXTS,
-                     {BOX, PLAIN, PLAIN, PLAIN}}),
+                     {BOX, PLAIN, PLAIN, PLAIN}},
+        PlatformCase{"LinuxBeta",
+                     Platform::Linux,
+                     {},
+                     QStringList{"Beta Launcher Updates"} + PLAIN_TEXTS,
+                     {TICKED, PLAIN, PLAIN, PLAIN},
+                     "beta"},
+        PlatformCase{"LinuxStable",
+                     Platform::Linux,
+                     {},
+                     QStringList{"Beta Launcher Updates"} + PLAIN_TEXTS,
+                     {BOX, PLAIN, PLAIN, PLAIN},
+                     "stable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreSettingsTest, UpdateSettingsLiveInTheCoresStore) {
@@ -305,6 +340,46 @@
     settle(core);
 }
 
+TEST_F(CoreSettingsTest, ThePanelShowsAStoredBetaChannelAndUntickingLeavesIt) {
+    storedSettings()->setValue(launcher::settings_keys::UPDATE_CHANNEL, "beta");
+    LogRecorder log;
+    LauncherCore core;
+    core.initialize();
+    launcher::gui::MainFrame* window = core.gui()->mainFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, launcher::test::FAULT_BOUND_MS));
+    QWidget* gear = window->subframe()->findChild<QWidget*>("settingsButton");
+    ASSERT_NE(gear, nullptr);
+
+    QTest::mouseClick(gear, Qt::LeftButton);
+    QPointer<SettingsDialog> panel = window->findChild<SettingsDialog*>();
+    ASSERT_TRUE(panel);
+    auto* box = qobject_cast<QCheckBox*>(rowsOf(panel)[0]);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    // Showing the stored channel is no change of it.
+    EXPECT_TRUE(log.linesStartingWith(":LauncherCore: Launcher update channel").empty());
+
+    box->click();
+    EXPECT_FALSE(core.settingsActions()[0]->isChecked());
+    EXPECT_EQ(core.updateChannel(), "stable");
+    EXPECT_EQ(log.linesStartingWith(":LauncherCore: Launcher update channel"),
+              std::vector<std::string>{
+                  ":LauncherCore: Launcher update channel: stable (from next start)"});
+    // A later start no longer finds the beta channel.
+    core.settings().sync();
+    EXPECT_NE(storedSettings()->value(launcher::settings_keys::UPDATE_CHANNEL).toString(), "beta");
+
+    // The next panel shows the unticked box.
+    panel->close();
+    EXPECT_TRUE(waitUntil([&] { return panel.isNull(); }));
+    QTest::mouseClick(gear, Qt::LeftButton);
+    panel = window->findChild<SettingsDialog*>();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(qobject_cast<QCheckBox*>(rowsOf(panel)[0])->isChecked());
+    panel->close();
+    settle(core);
+}
+
 TEST_F(CoreSettingsTest, VelmoraSupportOpensTheSupportPageAndChangesNoSetting) {
     CoreOptions options;
     options.platform = Platform::Mac;
